bench_stream accepts arguments that it does not know. A misspelt mode reads all of the input, prints nothing and still exits with 0. Any second argument other than `on`, such as `On`, silently measures with everyday English off. Such calls should fail with exit code 2 before any input is read. These calls, and those with the wrong number of arguments, should print the usage on stderr, so that no figure is credited to the wrong setting.

`main` checks only that `argc` is 3. After that, each argument is compared with the words that lead to an action, and nothing handles the remaining values. The second argument is compared with `on` alone, so every other text means the same as `off`. The first is compared with `once`, `pieces` and `latency` in turn, and where none matches, `main` reaches `return 0`. A spelling mistake is therefore treated either as a valid setting or as a successful run.

The second argument is the worse case. With `latency On`, the comparison with `on` fails, `host.rewrite_by` is not called, and the run goes on to measure latencies without the rewriter. The output looks like any other result, so someone comparing the two settings would see no difference between them and might believe it. With `piece on`, the program reads stdin to its end, sets up the rewriter and the host, prints nothing and returns 0. Under a profiler, that is a successful run in which the text was never read by the host. Under the new code both calls print the usage on stderr and return 2.

I want one test for both arguments, placed directly after they are copied into strings and before `text` is built from `std::cin`. The position matters: a mistyped call at a terminal would otherwise wait for input that it is never going to use. An `else` at the end of the mode comparisons would catch a wrong mode, but only after the input has been read, and it would do nothing for the second argument. Accepting other spellings such as `On` is also possible, but it only moves the border and still leaves the remaining values to be treated as `off`. The comparison should be exact, as it is now.

The exit code for a wrong command line is already 2 when `argc` is not 3, so I use the same code for unknown words. That path is silent today, and it makes sense for it to print the same usage text. A small function that prints the text and returns 2 serves both places. The text goes to stderr because stdout carries the figures, and a script that captures them should not receive a usage message in their place. The six documented combinations of mode and setting pass the test and then take the same branches as before, with the second argument compared as a named string instead of through `argv[2]`.

A check should pin down that `latency On`, `piece on` and a call with one argument each return 2 with an empty stdout, and that the first two do so without consuming stdin. An empty string as either argument is refused as well, since it matches none of the known words. It is also worth running all six valid combinations once on a short text. If a script passes some other word as the second argument to mean `off`, it will now fail and has to be corrected, which is the intended effect.

@@ -68,18 +68,38 @@
     return found;
 }
 
+// Whether the usage names these arguments, letter for letter.
+bool are_known(const std::string& what, const std::string& english) {
+    const bool is_mode = what == "once" || what == "pieces" || what == "latency";
+    const bool is_setting = english == "off" || english == "on";
+    return is_mode && is_setting;
+}
+
+// For a wrong command line. Returns the exit code for it.
+int print_usage() {
+    std::fputs(
+        "usage: bench_stream once|pieces off|on < TEXT\n"
+        "       bench_stream latency off|on < TEXT\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 }  // namespace kavi::bench
 
 int main(int argc, char** argv) {
     using namespace kavi::bench;
-    if (argc != 3) return 2;
+    if (argc != 3) return print_usage();
     const std::string what = argv[1];
+    const std::string english = argv[2];
+    // Before the input is read, so that a mistyped call does not wait for it.
+    if (!are_known(what, english)) return print_usage();
+
     const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
     kavi::Everyday everyday(nullptr);
     everyday.set_all(true);
     kavi::TtsHost host;
-    if (argv[2] == std::string("on")) host.rewrite_by(&everyday);
+    if (english == "on") host.rewrite_by(&everyday);
     if (what == "once") std::printf("%zu\n", read_once(host, text));
     if (what == "pieces") std::printf("%zu\n", read_in_pieces(host, text));
     if (what != "latency") return 0;
